Running the sprite process benchmark with `--before=PROGRAM` adds torvak's sides from another build, but no reported ratio sets the two builds against each other. Whoever checks a change has to divide the figures by hand. For each torvak backend, report the frame rate and the CPU time a frame of this build against the other one, in a way that drifting machine load distorts little. Runs without `--before` should report what they do today.

The ratios at the end of the process benchmark compare torvak with SDL (`fps_vs_sdl_*`) and Direct3D 12 with Vulkan (`d3d12_vs_vulkan_cpu`, `d3d12_vs_vulkan_ms`). The file's opening comment says that `--before=PROGRAM` adds torvak's sides from another build as `before_*`, but none of these ratios uses them. The comparison that the option exists for is therefore left to the reader, who has to divide one counter by another for each backend.

The short way is to divide the medians already held in `w` and `c`, as the neighbouring counters do. I prefer not to do that here. The comment below the function says that load from elsewhere moves by several per cent within seconds, and the difference between two builds can easily be that small. Both builds take a turn in every round, so `wall[k]` and `wall[before]` hold samples of the same round at the same index. Taking the ratio within each round and then the median of those ratios cancels most of the load that both turns share, and it needs no extra drawing.

An example shows the difference. Suppose that in three rounds this build's Vulkan side takes 2.0, 2.0 and 4.0 ms a frame and the other build's takes 2.2, 4.4 and 4.4 ms, because load arrives between the two turns of the second round. Today there is no ratio, and dividing the medians by hand gives 4.4 / 2.0, which is 2.2. The ratios by round are 1.1, 2.2 and 1.1, so `fps_vs_before_vulkan` reads 1.1. For CPU times of 3.0 ms now and 4.0 ms before in each round, `cpu_vs_before_vulkan` reads 0.75.

The directions follow the existing names: an `fps_vs_` ratio above 1 means that this build is faster, and a `cpu_vs_` ratio below 1 means that it uses less CPU time. The opening comment has to state this, since the two read in opposite directions. The other build's sides come after the five sides of this build, in the same order as torvak's three, so side `5 + k` is the counterpart of side `k`. The surrounding code relies on fixed positions in the same way. Without `--before` there is no sixth side, the loop body does not run, and the set of counters stays as it is.

A round whose divisor is zero is left out of the ratio, in keeping with the zero checks of the neighbouring counters. If no round is usable, the median of an empty list should give 0.0, the same value those counters fall back to. A useful check is to pass the benchmark's own program as `--before`: six additional ratios should appear, all close to 1 apart from noise. A run without the option should show none of them.

@@ -41,7 +41,10 @@
 // and of its CPU time a frame (all its threads, the driver's included), and the ratios the
 // acceptance reads: torvak's least CPU over the best peer's, each backend's frame rate over
 // SDL's, Direct3D 12's CPU and time over Vulkan's. `--before=PROGRAM` adds torvak's sides run
-// from another build of this benchmark (before_*), which must know `--serve`.
+// from another build of this benchmark (before_*), which must know `--serve`, and for each
+// backend the ratios of this build to that one: `fps_vs_before_*`, the frame rate (above 1 this
+// build is faster), and `cpu_vs_before_*`, the CPU time a frame (below 1 this build needs less).
+// Both are medians of the ratios within each round, not ratios of the medians.
 //
 // Needs a display: run under X (scripts/test's Xvfb, with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
 #include "core/display_internal.h"
@@ -626,6 +629,21 @@
         state.counters["fps_vs_sdl_" + sides[k].name.substr(7)] = w[k] > 0 ? w[3] / w[k] : 0.0;
     state.counters["d3d12_vs_vulkan_cpu"] = c[1] > 0 ? c[2] / c[1] : 0.0;
     state.counters["d3d12_vs_vulkan_ms"] = w[1] > 0 ? w[2] / w[1] : 0.0;
+    // The sides of --before follow the five of this build, in the order of torvak's three. Two
+    // builds may differ by less than the load drifts during the run, so they are compared
+    // within each round, where their turns lie close together, and the median is taken last.
+    constexpr int first_before = 5;
+    for (int k = 0; first_before + k < count; ++k) {
+        const int before = first_before + k;
+        std::vector<double> fps_ratios, cpu_ratios;
+        for (size_t turn = 0; turn < wall[k].size(); ++turn) {
+            if (wall[k][turn] > 0) fps_ratios.push_back(wall[before][turn] / wall[k][turn]);
+            if (cpu[before][turn] > 0) cpu_ratios.push_back(cpu[k][turn] / cpu[before][turn]);
+        }
+        const std::string backend = sides[k].name.substr(7);
+        state.counters["fps_vs_before_" + backend] = median(fps_ratios);
+        state.counters["cpu_vs_before_" + backend] = median(cpu_ratios);
+    }
 }
 // Short turns, many rounds: at 1000 sprites nearly all of a frame is the driver's, alike for
 // every side, and load from elsewhere moves by several per cent within seconds.
